The size tests compare an exploration with its formula or model only by the totals of states, transitions and deadlocks. A search that drops a transition at one state and invents one at another still passes. I want the counter, philosopher and token ring tests to also check how many states have each number of outgoing transitions, with a failure that shows both distributions. The comparison of breadth-first and depth-first search by state texts covers the gateway example alone. It should also cover counters, philosophers and token rings for operands 2 to 4.

The function `explored` runs an example program in a folder of its own, checks the exit status, the standard error and the faults of the files, and then returns `files.size()`. That value is a `Size`, which holds three totals: states, transitions and deadlocks. The tests for counters, philosophers and token rings compare this `Size` with an expected one, so whatever the files say about the individual states is lost before the comparison happens.

Totals are a weak description of a graph. If the search forgets one transition of a state and reports one too many for another state, the sum is unchanged. As long as neither state becomes a deadlock or stops being one, the deadlock total is unchanged too. The checker looks for contradictions inside the files, but a wrong graph that is consistent with itself is probably not a contradiction, so the comparison with the formula or the model has to catch it.

Counters with operand 2 show this with numbers. The expected value under the present lines is 100 states, 200 transitions and 0 deadlocks. Suppose a faulty exploration gives one state 1 outgoing transition, another state 3, and the remaining 98 states 2 each. The sum is 1 + 3 + 196 = 200, so its `Size` is 100, 200, 0 and the test passes.

What I want to add to the totals is the distribution of outgoing transitions: for each number, how many states have that many. For the same faulty exploration the distribution is 1 state with 1, 98 states with 2 and 1 state with 3, while the expected one is 100 states with 2. The two differ, so the test fails. A correct exploration gives the single entry 2 with 100 states and still passes.

I put the totals and the distribution together in a small struct, `Shape`, with an equality operator and a stream operator. This way the existing `EXPECT_EQ(expected, explored(...))` lines keep their form, and one failure message shows both sides with totals and distribution. I could also leave `explored` as it is and add a second function for the distribution, but then each test would run the program again or carry two expected values side by side.

The new members cannot go into `Size` itself, because `kit::Size` is declared in the test kit and belongs to other users as well. A local type in the anonymous namespace is enough. It holds a `Size`, so the comparison and the printing of the totals stay with the operators that the kit declares.

The checker already offers what `explored` needs: `transitions()` returns the source of each transition. I count the transitions per source in one map, and then count how often each of those counts occurs in a second map. States that have no outgoing transition never appear as a source, so the first map misses them. Their number is the total of states minus the number of distinct sources, and I record it under 0 only when it is not zero, because a map with an entry 0 of value 0 would not equal a map without that entry.

On the model side the work is smaller. `reach` already has the successors of each state in `next`, one word per transition, and visits each known state once. I only have to increment the distribution at `next.size()` for each visited state. A state with an empty `next` lands under 0 by itself, and no entry is ever created with the value zero, so both sides build their maps by the same rule.

For counters there is no model to run, so the expected distribution has to follow from the formula. With operand 1 the test expects 10 states, 10 transitions and no deadlock. Each state therefore has at least one outgoing transition and, because the sum is 10, exactly one. Counters move independently, so with operand n each state has n outgoing transitions, and the expected map has the single entry n with all the states.

The philosophers test also checks the model against a formula and expects one deadlock. For n = 2 the formula gives 6 states, so the distribution must have 1 state under 0 and 5 states under larger numbers. Those two checks of the model stay and only reach the totals through `expected.size`. They matter as before, because they keep the model itself from drifting.

I considered the distribution of incoming transitions as well. It would separate more graphs, but for counters the expected value would rest on where a counter goes after its last value, and the totals do not settle that. The outgoing distribution follows from what the tests already establish, so I stop there.

The distribution still says nothing about which states are found, and a comparison by text does that without any model. The last test compares `transitionsByText()` and `stateTexts()` of both searches, but only for `gateway`. I move these two comparisons into a helper, `expectSameTexts`, and apply it to the other three examples too. The numbers of states differ from search to search, which is why the texts are the right thing to compare.

For this the running and checking must be separate from the summarising, since the text comparison needs the whole `ExplorationChecker`. A function `filesOf` therefore takes over the program run with all its present expectations and returns the checker, and `explored` builds the `Shape` from it. The requirement that no state was pruned should hold, because the examples are explored to their end and `missing()` has to be empty.

For the text comparison I take operands 2 to 4. Counters with operand 4 have 10,000 states and 40,000 transitions, which is modest for sets of strings, and 4 is also the largest counter operand allowed under the sanitizer. A trace with the program and the operand tells which combination failed, because the comparisons themselves sit in the helper. The larger operands stay covered by totals and distribution.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <queue>
 #include <set>
 #include <string>
@@ -17,6 +18,23 @@
 
 using Number = long long;
 
+// How large a state space is and how it branches: for each number of outgoing transitions that
+// occurs, how many states have that many.
+struct Shape {
+  Size size;
+  std::map<Number, Number> branching;
+};
+
+bool operator==(const Shape& one, const Shape& other) {
+  return one.size == other.size && one.branching == other.branching;
+}
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  out << shape.size << ", states by outgoing transitions:";
+  for (const auto& entry : shape.branching) out << ' ' << entry.first << ':' << entry.second;
+  return out;
+}
+
 // The sanitizer makes the largest sizes long.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int MAX_COUNTERS = 4;
@@ -26,32 +44,52 @@
 constexpr int MAX_PHILOSOPHERS = 11;
 #endif
 
-Size explored(const std::string& program, int operand, const std::string& traversal) {
+ExplorationChecker filesOf(const std::string& program, int operand, const std::string& traversal) {
   const ProgramFolder folder;
   EXPECT_EQ(0, folder.run(program + " --" + traversal + " -o x " + std::to_string(operand)));
   EXPECT_EQ("", folder.content("err"));
   const ExplorationChecker files = folder.check("x");
   EXPECT_EQ("", files.faults() + files.missing());
-  return files.size();
+  return files;
+}
+
+Shape explored(const std::string& program, int operand, const std::string& traversal) {
+  const ExplorationChecker files = filesOf(program, operand, traversal);
+  std::map<ExplorationChecker::Number, Number> outgoing;
+  for (const auto& transition : files.transitions()) ++outgoing[transition.source];
+  Shape shape = {files.size(), {}};
+  for (const auto& entry : outgoing) ++shape.branching[entry.second];
+  // A state without outgoing transitions is the source of none.
+  const Number ends = shape.size.states - static_cast<Number>(outgoing.size());
+  if (ends != 0) shape.branching[0] = ends;
+  return shape;
+}
+
+// The numbers of states differ from search to search, their texts do not.
+void expectSameTexts(const ExplorationChecker& wide, const ExplorationChecker& deep) {
+  EXPECT_EQ(wide.transitionsByText(), deep.transitionsByText());
+  EXPECT_EQ(wide.stateTexts(), deep.stateTexts());
 }
 
 // The states that can be reached from a first one. A state is a word, its successors are words, one
 // per transition.
 template <class Successors>
-Size reach(const std::string& first, Successors successors) {
-  Size size;
+Shape reach(const std::string& first, Successors successors) {
+  Shape shape;
   std::set<std::string> known = {first};
   std::queue<std::string> waiting;
   for (waiting.push(first); !waiting.empty(); waiting.pop()) {
     const std::vector<std::string> next = successors(waiting.front());
-    size.transitions += next.size();
-    if (next.empty()) ++size.deadlocks;
+    const Number outgoing = static_cast<Number>(next.size());
+    shape.size.transitions += outgoing;
+    if (next.empty()) ++shape.size.deadlocks;
+    ++shape.branching[outgoing];
     for (const std::string& state : next) {
       if (known.insert(state).second) waiting.push(state);
     }
   }
-  size.states = static_cast<long long>(known.size());
-  return size;
+  shape.size.states = static_cast<Number>(known.size());
+  return shape;
 }
 
 // A letter per philosopher: t thinks, l has the left fork, e eats. Fork i is at the left of
@@ -106,7 +144,9 @@
   Number states = 1;
   for (int n = 1; n <= MAX_COUNTERS; ++n) {
     states *= 10;
-    const Size expected = {states, static_cast<Number>(n) * states, 0};
+    // In each state each counter has one move.
+    const Number moves = n;
+    const Shape expected = {{states, moves * states, 0}, {{moves, states}}};
     EXPECT_EQ(expected, explored("counters", n, "bfs")) << n;
     EXPECT_EQ(expected, explored("counters", n, "dfs")) << n;
   }
@@ -116,9 +156,9 @@
   for (int n = 2; n <= MAX_PHILOSOPHERS; ++n) {
     const double root = std::sqrt(2.0);
     const double states = std::pow(1 + root, n) + std::pow(1 - root, n);
-    const Size expected = reach(std::string(static_cast<std::size_t>(n), 't'), philosophersNext);
-    EXPECT_EQ(static_cast<Number>(std::llround(states)), expected.states) << n;
-    EXPECT_EQ(1U, expected.deadlocks) << n;
+    const Shape expected = reach(std::string(static_cast<std::size_t>(n), 't'), philosophersNext);
+    EXPECT_EQ(static_cast<Number>(std::llround(states)), expected.size.states) << n;
+    EXPECT_EQ(1U, expected.size.deadlocks) << n;
     EXPECT_EQ(expected, explored("philosophers", n, "bfs")) << n;
     EXPECT_EQ(expected, explored("philosophers", n, "dfs")) << n;
   }
@@ -126,7 +166,7 @@
 
 TEST(SizesTest, TokenRingsAreWhatASmallProgramReaches) {
   for (int n = 1; n <= 8; ++n) {
-    const Size expected =
+    const Shape expected =
         reach("I" + std::string(static_cast<std::size_t>(n) - 1, 'i'), tokenRingNext);
     EXPECT_EQ(expected, explored("token-ring", n, "bfs")) << n;
     EXPECT_EQ(expected, explored("token-ring", n, "dfs")) << n;
@@ -139,6 +179,16 @@
   const ExplorationChecker wide = folder.check("wide");
   const ExplorationChecker deep = folder.check("deep");
   EXPECT_EQ("", wide.faults() + wide.missing() + deep.faults() + deep.missing());
-  EXPECT_EQ(wide.transitionsByText(), deep.transitionsByText());
-  EXPECT_EQ(wide.stateTexts(), deep.stateTexts());
+  expectSameTexts(wide, deep);
 }
+
+TEST(SizesTest, BothSearchesFindTheSameStatesAndTransitionsOfSmallExamples) {
+  for (const char* const program : {"counters", "philosophers", "token-ring"}) {
+    for (int n = 2; n <= 4; ++n) {
+      SCOPED_TRACE(std::string(program) + " " + std::to_string(n));
+      const ExplorationChecker wide = filesOf(program, n, "bfs");
+      const ExplorationChecker deep = filesOf(program, n, "dfs");
+      expectSameTexts(wide, deep);
+    }
+  }
+}
